An item copied into a bill with its rates can arrive with a rate other than the one its source shows. When a line keeps its own buy rate, that rate is still divided by the supply quantity of the bill's copy of the resource, or by 1 for a plugged line. An empty or zero supply quantity ends the add with "Division by zero", although the rate build-up counts anything below 0.0001 as 1. Items from another project can also be a penny out, because their lines are not totalled as the build-up totals them. Copied rates should follow the build-up's rules; library totals stay unrounded.

CopyRateLine chooses two numbers that only make sense together: a buy rate and the supply quantity that the rate pays for. The present code chooses them by different rules. buyRate comes from the line itself when the source is a project or when the bill has no copy of the resource, and otherwise from the copy's SupplyCost. supplyQuant never looks at the line: it is 1.0 for a composite or a placeholder, and the copy's SupplyQuant for everything else.

The mismatch shows as soon as two projects hold the same resource in different pack sizes. Take a project line with BuyRate 50, its own SupplyQuant 10, ReqQuantity 2 and no percentages. Its source prices it at 50 / 10 × 2 = 10. If the target bill's copy of the resource has SupplyQuant 25, the present lines compute 50 / 25 × 2 = 4. The row also stores that 25 beside a buy rate of 50, so a later rebuild from tblRates would probably repeat the wrong figure.

The placeholder has the same fault in a cruder form. When the resource cannot be had, the line keeps its buy rate of 50, but supplyQuant is fixed at 1.0, so the same line is priced at 100 instead of 10. This can happen with a library source as well as a project, because a missing copy selects the line's own rate in both cases.

The remedy is one decision for both numbers. I name the existing condition ownPrice and let it select the BuyRate and SupplyQuant of the line, or else the cost and quantity of the copy. In the example, both the pack-of-25 case and the placeholder case then give 10. A library line whose resource is present keeps taking the project's current SupplyCost with the copy's SupplyQuant, which is already a matching pair.

Composites need a little care. A library composite that the bill holds is priced from the copy's SupplyCost, and I keep its quantity at 1.0, since that cost is per unit. A composite line that keeps its own buy rate now takes its own SupplyQuant too. RateLine's rule for the price per unit makes no exception for composites, so this agrees with the build-up. Such a line normally holds 1 or nothing there, and both give the same price as before.

Reading the line's own quantity makes empty values matter more. NumberOrZero turns an empty SupplyQuant into 0, and the present check answers 0 with "Division by zero" and error 11. CopyItemRates passes that number on, and its caller returns it, so the add ends. The check also comes after the INSERT has succeeded, so the row is already in tblRates when the function gives up.

The build-up has a rule for this case: RateLine::ItemRate is documented to count an empty supply quantity, or one below 0.0001, as 1. I apply that rule where the quantity is read, through a small helper, so the value stored in the new row is also the value used in the division. The alternative is to fill a RateLine and call ItemRate, but the row would then hold 0 while being priced as 1. With the counted value, supplyQuant is never 0, so the error branch and its constant have no use and go.

The boundary deserves exactness. The rule says below 0.0001, so 0.0001 itself is still used as a divisor, while 0.00005, 0 and a negative quantity all become 1. This also applies to a library resource that is present: one stored with SupplyQuant 0 used to stop the add, and it is now priced at its full SupplyCost per unit. That is what the build-up would make of the same row.

The second source of wrong figures is the total. For a project source, the present code adds the raw line amounts in a FineSum and rounds the result to two decimals with AsBuildUpStores. The comment says the copy then keeps the very figures the source shows, but the build-up works differently: ItemRateSum rounds each line's net and gross to 3 places, adds those, and gives the sums with 2 places. Rounding once at the end is not equivalent.

Three lines of quantity 0.32 at a unit rate of 3.13 show it. Each line costs 1.0016, so the raw sum is 3.0048 and the present code stores 3.00. The build-up adds 1.002 three times, gets 3.006 and stores 3.01. A copied item would therefore be a penny below its source before anyone has touched it. Feeding the same amounts to ItemRateSum and taking NetValue and GrossValue for a project gives 3.01.

I do not use ItemRateSum for a library source. The present code deliberately leaves a library total unrounded, since only the project branch calls AsBuildUpStores, and changing that would alter stored rates for copies that have nothing wrong with them. So both totals are accumulated in the loop and source_ decides which one is taken. The choice sits inside the branch that has lines, so an item without rate lines still takes the leading number of its rate text, unrounded as today. AsBuildUpStores then has no caller left and can go.

Tests should pin the pack-size case with differing quantities in the line and the target's resource, checking both the stored SupplyQuant of 10 and the item rate of 10. A second case covers the placeholder with the line's own quantity. A third uses an empty or zero SupplyQuant and expects the add to succeed with 1 stored. A fourth copies the three 1.0016 lines from a project and expects 3.01, while the same amounts from a library still give 3.0048. Any existing test that expects error 11 for a zero supply quantity would have to be checked, because that outcome changes on purpose.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kErrDivisionByZero = 11;
+// The least supply quantity that the rate build-up divides by (RateLine::ItemRate).
+constexpr double kLeastSupplyQuant = 0.0001;
 
 using vb::NumberOrZero;
 
@@ -32,9 +33,11 @@
     return rs && rs->IsOpen() && !rs->Eof();
 }
 
-// A rate to the two decimals that the rate build-up stores.
-double AsBuildUpStores(double rate) {
-    return RateWithPoint(rate, QStringLiteral("0.00")).toDouble();
+// A stored supply quantity as the rate build-up counts it: an empty one, or one below the least it divides
+// by, is 1.
+double CountedSupplyQuant(const QVariant& stored) {
+    const double quant = NumberOrZero(stored);
+    return quant < kLeastSupplyQuant ? 1.0 : quant;
 }
 
 } // namespace
@@ -54,10 +57,15 @@
     auto own = [&](const char* name) { return line->Value(QString::fromLatin1(name)); };
 
     // A bill's lines keep their buy rates; a library's take the project's current cost of what they use,
-    // and a line whose resource cannot be had keeps its own.
-    const double buyRate = source_ == LowerSource::Project || !present ? NumberOrZero(own("BuyRate"))
-                                                                       : NumberOrZero(field("SupplyCost"));
-    const double supplyQuant = composite || placeholder ? 1.0 : NumberOrZero(field("SupplyQuant"));
+    // and a line whose resource cannot be had keeps its own. The supply quantity is read from the same row
+    // as the buy rate, since it says how many units that rate buys; the cost of a composite is per unit.
+    const bool ownPrice = source_ == LowerSource::Project || !present;
+    const double buyRate = NumberOrZero(ownPrice ? own("BuyRate") : field("SupplyCost"));
+    double supplyQuant = 1.0;
+    if (ownPrice)
+        supplyQuant = CountedSupplyQuant(own("SupplyQuant"));
+    else if (!composite)
+        supplyQuant = CountedSupplyQuant(field("SupplyQuant"));
     const double reqQuantity = NumberOrZero(own("ReqQuantity"));
 
     QVariantList v{newId, placeholder ? QVariant(qint64(sourceId) + kPluggedIdOffset) : QVariant(resId)};
@@ -93,11 +101,7 @@
         LastErrorText = con->LastError().description;
         return rc;
     }
-    if (supplyQuant == 0) {
-        LastErrorText = QStringLiteral("Division by zero");
-        return kErrDivisionByZero;
-    }
-    // As the rate build-up prices a line.
+    // As the rate build-up prices a line; the supply quantity is never 0 here.
     const RateFormula f =
         RateFormula::Of(reqQuantity, waste, adjust, discount, buyRate / supplyQuant, profits);
     amount->net = f.net;
@@ -124,8 +128,10 @@
     if (lines->RecordCount() == 0) {
         itemRate = grossRate = LeadingNumber(Text(rate));
     } else {
-        // The lines' amounts have more digits than pence: added without losing any.
+        // The lines' amounts have more digits than pence: a library's are added without losing any, another
+        // bill's as its build-up adds them (each line rounded before the sum is).
         vb::FineSum netSum, grossSum;
+        ItemRateSum buildUp;
         for (lines->MoveFirst(); !lines->Eof(); lines->MoveNext()) {
             const bool composite = lines->Value(QStringLiteral("Composite")).toBool();
             const qint32 resId = lines->Value(QStringLiteral("ResID")).toInt();
@@ -141,15 +147,13 @@
             if (const int rc = CopyRateLine(lines, sourceId, newId, &amount); rc != 0) return rc;
             netSum += amount.net;
             grossSum += amount.gross;
+            buildUp.Add(amount.net, amount.gross);
         }
-        itemRate = netSum.Value();
-        grossRate = grossSum.Value();
-    }
-    // Another bill's item was priced by its build-up, which stores its rates to two decimals: the copy
-    // keeps the very figures the source shows.
-    if (source_ == LowerSource::Project && lines->RecordCount() != 0) {
-        itemRate = AsBuildUpStores(itemRate);
-        grossRate = AsBuildUpStores(grossRate);
+        // Another bill's item was priced by its build-up, which stores its rates to two decimals: the copy
+        // is totalled by the same rule, so that it keeps the very figures the source shows.
+        const bool fromProject = source_ == LowerSource::Project;
+        itemRate = fromProject ? buildUp.NetValue() : netSum.Value();
+        grossRate = fromProject ? buildUp.GrossValue() : grossSum.Value();
     }
     const struct {
         const char* sql;
